The supplier-invoices benchmark generates an account with no work left open. Every invoice has its three payments in the bank diary and no supplier has an unsettled order, so the time printed for "a year's unentered invoices" is that of a search that finds nothing generated. Give the account a realistic share of invoices not yet entered and, for each supplier, order lines still open. Also measure listing a supplier's open order lines and entering an invoice's payments in the bank diary, and show both in the summary. The figure for unentered invoices will change.

The summary prints a time for a year's unentered invoices, and BM_Search measures it with option 1 in CMBOpType. The generated data makes that case hollow. The insert into BankDiary joins every row of ProductsInvoiceH for the user with three values of k, so every generated invoice gets three payments. Assuming the search decides "not entered" by looking for diary rows with the invoice's InvoiceSerial, it can find none of the generated invoices.

An empty result is not worthless, since the query still has to look through the year. But it leaves out building the records, opening the first invoice found and loading its lines. The user who runs this search does so because there are invoices to find, so the measured case should contain some.

Order lines have the same gap. The opening comment says that each invoice settles two order lines, and nothing in it speaks of orders still waiting for an invoice. The screen has an action for exactly those, Label16Click, which puts the supplier's open order lines onto the invoice, and it reads OpenProductsOrdersQry. Without open orders, timing that action would say nothing. Label15Click, which enters the invoice's payments in the diary, likewise needs an invoice whose payments are not there yet.

I start with the data. The BankDiary insert gets one more condition, h.UserSerial % 11 <> 0, with the 11 coming from a named constant. For invoice 21, the present lines write diary rows with keys 100063, 100064 and 100065, and the new lines write the same three. For invoice 22, the present lines write 100066 to 100068, and the new lines write none. Of 12,000 invoices, 1,090 stay unentered, and since the invoices cover five years, roughly a fifth of those should fall in the searched year 2024.

I choose 11 rather than 10 for a reason. Suppliers are dealt out in a cycle of a hundred, so taking every tenth invoice would put all the unentered ones on only ten suppliers. Eleven shares no factor with a hundred, so the unentered invoices spread over all the suppliers. A share near nine percent is also believable for an account in use.

The open orders go in with a statement of their own after the invoices. It adds 2,000 orders, 20 for each of the 100 suppliers, dated over the last year, with two lines each. The lines leave InvoiceSerial out, so it should be null, which is the natural mark of a line no invoice settles. I still have to check that the procedure behind OpenProductsOrdersQry reads it that way.

The keys need care, because the invoiced orders already use a range above 100000. I continue that range: open order i gets 100000 + kInvoices + i, and its lines get 1000000 + (kInvoices + i) * 2 + k. With 12,000 invoices, the first open order is 112001 and its lines are 1024002 and 1024003. The last invoiced order's lines end at 1024001, so nothing collides. The line insert picks its headers with UserSerial > 100000 + kInvoices, which keeps the invoiced orders out. As the formula uses kInvoices, it also holds when VORN_BENCH_SUPPLIER_INVOICES sets another number.

Both BM_Search and the payment benchmark need the search dialog answered in the same way, so the handler moves into a small function, answerSearch, that takes the option. At present the lambda captures by reference, and option is a local of BM_Search, so the installed handler outlives what it refers to. Nothing searches after BM_Search today, but a later benchmark that searches makes this matter. The function captures option by value and a reference to the range dialog itself, which is the single instance for the run. EnsureRangeFrm is still called before the measured loop, so creating the dialog stays outside the timing.

For the open orders, the benchmark goes to the same day near the end of the data that BM_NextInvoice uses, then calls Label16Click in each iteration. Modal dialogs pass through the questions seam, so a dialogHandler can count the lines and return QDialog::Rejected. Cancelling should leave every line open, so each iteration lists the same 40. The alternative, accepting the list, would consume the lines and make later iterations cheaper than the first, and it would mix a read with a write. The handler refers to a local count, so I clear it when the loop ends.

Entering payments is a write and cannot be repeated on the same invoice, so that benchmark walks through the unentered ones. It searches with option 1, enters the current invoice's payments and steps to the next with the timer paused. If the screen reads the search again after a write, the cursor goes back to the first remaining record, and the step still lands on an unentered invoice.

That benchmark also has to show that something was written. A question answered the wrong way or a refusal could leave it timing a quick return. It therefore counts the unentered invoices before the loop, searches again afterwards and reports the difference as the counter "entered". With five iterations I expect 5 there. A lower number tells the reader not to trust the time.

Both handlers are called directly here, not from an event, so an abort or a database error would escape into the benchmark library. runGuarded is the program's own boundary for such actions, and I include its header for it. For the payments, a false result ends the run with SkipWithError, as does Eof, which happens when a small VORN_BENCH_SUPPLIER_INVOICES leaves fewer than five unentered invoices in 2024. For the order list I ignore the result, because a cancel could legitimately end in a silent abort, and the order_lines counter shows whether the list was filled.

The order of registration matters because the payment benchmark changes the account. I register it last, so the searches and the reads run on the generated data as it was made. Its five invoices are few beside the ones left, so repeating it in one run probably stays within the supply. The names of the existing benchmarks and their iteration counts stay, and the summary finds its times by those names.

What a reader of the results will notice is that the time for a year's unentered invoices is no longer comparable with earlier runs, because it now includes real rows, and that two lines follow the existing ones in the summary. I give these lines no target, as I have no basis for one yet. The checks worth making on a run are a non-zero invoices counter for BM_Search/1, 40 for order_lines and 5 for entered.

@@ -1,12 +1,15 @@
 // Supplier invoices on a large account: 12,000 invoices of 100 suppliers over five years (a year's
-// worth of them in the last), each settling two order lines and paid in three bank-diary payments
-// (VORN_BENCH_SUPPLIER_INVOICES sets another number), read through the supplier-invoices screen: a
-// month on a change of the month box, a year's search, and the lines of the next invoice.
+// worth of them in the last), each settling two order lines and all but every eleventh paid in three
+// bank-diary payments (VORN_BENCH_SUPPLIER_INVOICES sets another number), and 40 order lines of each
+// supplier still open. Used through the supplier-invoices screen: a month on a change of the month
+// box, a year's search, the lines of the next invoice, the supplier's open order lines, and an
+// invoice's payments entered in the bank diary.
 #include "benchgrower.h"
 #include "staff_finance/purchases/productsinvoicefrm.h"
 #include "staff_finance/register.h"
 
 #include "framework/pickers/rangefrm.h"
+#include "framework/ui/questions.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +30,10 @@
 const int kInvoices = qEnvironmentVariableIntValue("VORN_BENCH_SUPPLIER_INVOICES") > 0
     ? qEnvironmentVariableIntValue("VORN_BENCH_SUPPLIER_INVOICES") : 12000;
 const QDate kFirstDay(2021, 1, 1);
+// Every eleventh invoice is not in the bank diary yet: no factor of 100, so every supplier has some.
+constexpr int kUnenteredEvery = 11;
+// Orders no invoice settles yet: 20 of each supplier.
+constexpr int kOpenOrders = 2000;
 
 using Account = BenchScreenGrower<TProductsInvoiceFrm>;
 Account* account = nullptr;
@@ -59,8 +66,20 @@
             InvoiceSerial, PaymentMethodCode, ADate, ValueDate)
         SELECT h.UserCode, 100000 + h.UserSerial * 3 + p.k, 900, -393.33, 1, h.SupplierCode, h.UserSerial, 3, h.ADate,
                date(h.ValueDate, '+' || p.k || ' months') || ' 00:00:00'
-        FROM ProductsInvoiceH h, (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2) p WHERE h.UserCode = %2)"_s
-                 .arg(kInvoices).arg(kUser).arg(kFirstDay.toString(Qt::ISODate)));
+        FROM ProductsInvoiceH h, (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2) p
+        WHERE h.UserCode = %2 AND h.UserSerial % %4 <> 0)"_s
+                 .arg(kInvoices).arg(kUser).arg(kFirstDay.toString(Qt::ISODate)).arg(kUnenteredEvery));
+    // The open orders, over the last year, with two lines each (keys above the invoiced orders').
+    adminSql(uR"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+        INSERT INTO ProductsOrdersH (UserCode, UserSerial, ADate, SupplierCode)
+        SELECT %2, 100000 + %3 + i, date('%4', '+' || (1460 + i * 365 / %1) || ' days') || ' 00:00:00',
+               101 + i % 100 FROM n;
+        INSERT INTO ProductsOrdersD (UserCode, UserSerial, MasterSerial, ProductCode, OrderAmount, OrderDate,
+            SupplyAmount, SupplyDate)
+        SELECT h.UserCode, 1000000 + (h.UserSerial - 100000) * 2 + l.k, h.UserSerial, 900, 10, h.ADate, 10, h.ADate
+        FROM ProductsOrdersH h, (SELECT 0 AS k UNION ALL SELECT 1) l
+        WHERE h.UserCode = %2 AND h.UserSerial > 100000 + %3)"_s
+                 .arg(kOpenOrders).arg(kUser).arg(kInvoices).arg(kFirstDay.toString(Qt::ISODate)));
     account->logIn();
     registerStaffFinanceScreens(ScreenRegistry::instance());
     account->showScreen(u"TProductsInvoiceFrm"_s);
@@ -82,13 +101,12 @@
     state.counters["invoices"] = account->screen->HQry().RecordCount();
 }
 
-// A year's invoices of every supplier (state 0), or those not entered in the bank diary (1).
-void BM_Search(benchmark::State& state)
-{
-    TProductsInvoiceFrm& frm = *account->screen;
+// The searches to come answered with a year's invoices of every supplier (option 0), or those not
+// entered in the bank diary (1).
+void answerSearch(int option)
+{
     TRangeFrm& range = EnsureRangeFrm();
-    const int option = int(state.range(0));
-    account->questions.dialogHandler = [&](QDialog&) {
+    account->questions.dialogHandler = [&range, option](QDialog&) {
         range.FromDate()->setDate(QDate(2024, 1, 1));
         range.ToDate()->setDate(QDate(2024, 12, 31));
         range.SuppliersCodes.clear();
@@ -96,6 +114,13 @@
         range.CMBOpType()->setCurrentIndex(option);
         return int(QDialog::Accepted);
     };
+}
+
+// A year's search, with the option of answerSearch.
+void BM_Search(benchmark::State& state)
+{
+    TProductsInvoiceFrm& frm = *account->screen;
+    answerSearch(int(state.range(0)));
     for (auto _ : state) {
         frm.BtnSearch()->click();   // down: searched
         state.PauseTiming();
@@ -117,11 +142,53 @@
     }
 }
 
+// The open order lines of the current invoice's supplier listed, and the list cancelled.
+void BM_OpenOrders(benchmark::State& state)
+{
+    TProductsInvoiceFrm& frm = *account->screen;
+    frm.edtVATDate()->setDate(kFirstDay.addDays(1825 - 40));
+    int lines = 0;
+    account->questions.dialogHandler = [&](QDialog&) {
+        lines = frm.OpenProductsOrdersQry.RecordCount();
+        return int(QDialog::Rejected);
+    };
+    for (auto _ : state)
+        runGuarded([&] { frm.Label16Click(); });
+    account->questions.dialogHandler = nullptr;
+    state.counters["order_lines"] = lines;
+}
+
+// The payments of the next unentered invoice entered in the bank diary; "entered" is how many
+// invoices fewer the same search finds afterwards.
+void BM_EnterPayments(benchmark::State& state)
+{
+    TProductsInvoiceFrm& frm = *account->screen;
+    answerSearch(1);
+    frm.BtnSearch()->click();   // down: the unentered invoices
+    const int before = frm.HQry().RecordCount();
+    for (auto _ : state) {
+        if (frm.HQry().Eof() || !runGuarded([&] { frm.Label15Click(); })) {
+            state.SkipWithError("the payments were not entered");
+            break;
+        }
+        state.PauseTiming();
+        frm.HQry().Next();
+        state.ResumeTiming();
+    }
+    frm.BtnSearch()->click();   // up: the month again
+    frm.BtnSearch()->click();   // down: those still unentered
+    state.counters["entered"] = before - frm.HQry().RecordCount();
+    frm.BtnSearch()->click();
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NextInvoice)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenOrders)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Last: it changes the account.
+BENCHMARK(BM_EnterPayments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -136,6 +203,8 @@
                 reporter.ms["BM_Search/0/iterations:3"]);
     std::printf("  a year's unentered invoices      %8.1f ms\n", reporter.ms["BM_Search/1/iterations:3"]);
     std::printf("  the next invoice and its lines   %8.1f ms\n", reporter.ms["BM_NextInvoice/iterations:20"]);
+    std::printf("  a supplier's open order lines    %8.1f ms\n", reporter.ms["BM_OpenOrders/iterations:20"]);
+    std::printf("  an invoice's payments entered    %8.1f ms\n", reporter.ms["BM_EnterPayments/iterations:5"]);
     delete account->screen;
     delete account;
     return 0;
